The table of opponent-choice cases has a player unit do the choosing in each row. The ordering and keep-within-two rules are therefore not pinned down there for enemy or army units, which search target lists of their own. Let a case say which side chooses and which side it chooses from, and cover the nearest, kept, gives-way, tie and repeated-replacement rules for enemy and army choosers too.

Each ChoiceCase row holds a label, the candidates' x offsets, the index of the current opponent and the expected index. It has no field for a side. The test makes the choosing unit with MakeUnit and only a position, which gives a unit on the player's side, and it makes the candidates with Target, which also takes only a position. Every row therefore exercises the same pairing, whatever its numbers are.

That matters because GameModel keeps three separate target lists, PlayerTargets, ZombieTargets and ArmyTargets, each with its own index for finding the nearest opponent. Order decides ties and also where the search stops, so a list or index that is filled or walked differently for one side could give a wrong choice while all the present rows still pass. Checking that a side looks in the right list is a different question from checking that it applies the distance rules to several entries there.

I add two fields at the end of ChoiceCase, chooser and candidateSide, with Player and Enemy as their defaults. The present rows then stay as they are and keep their meaning, and a new row names its sides only where they differ. Crossing every row with every side through testing::Combine would also work, but it would turn the parameter into a tuple and force the whole table to be rewrapped for little more coverage. A second test with its own body would duplicate the set-up. In the body, only the two places that make units change: both now go through MakeUnit with an explicit side, and the candidates are still made in the order of the row.

Take the offsets 1.5 and 0.5 with index 0 as the current opponent. Today a player unit at x 100 keeps the candidate at 101.5, although the one at 100.5 is nearer. With the sides set to Enemy and Player, an enemy unit faces two player units at those same positions and must also keep index 0. For the offsets 5 and -5 with no current opponent, the candidates stand at 105 and 95, equally far away, and the earlier entry must win. That row is the most sensitive to list order, so it is worth having for both new choosers.

The enemy chooser gets player candidates and the army chooser gets enemy candidates, which are pairings that the registry allows. Each of the two gets five rows: the nearest of several, one kept within 2, one farther than 2 giving way, the tie, and replacement until the choice is within 2. I leave the empty-list row to the player's side, since it says nothing about order or distance. The new labels start with the choosing side, because the label is what the assertion prints and a failure should show at once whose choice went wrong. The expectations assume that all three sides share one rule, which is how findCurrentOpponent is documented: the nearest opponent, except that one closer than 2 is kept.

@@ -46,6 +46,9 @@
     std::vector<float> candidates;  // x offsets from the unit, in list order (all at its z)
     int current;                    // index of the opponent it already has, -1 for none
     int expected;                   // index chosen, -1 for none
+    // The side of the unit that chooses, and the side of all its candidates.
+    ArenaSide chooser = ArenaSide::Player;
+    ArenaSide candidateSide = ArenaSide::Enemy;
 };
 
 class OpponentChoice : public CharacterDecision,
@@ -55,10 +58,10 @@
 // order matters: it settles ties and decides where the search stops.
 TEST_P(OpponentChoice, PicksTheNearestButKeepsOneAlreadyWithinTwo) {
     const ChoiceCase& k = GetParam();
-    Character& unit = MakeUnit({.pos = {100, 0, 10}});
+    Character& unit = MakeUnit({.side = k.chooser, .pos = {100, 0, 10}});
     std::vector<Character*> targets;
     for (float dx : k.candidates) {
-        targets.push_back(&Target({100 + dx, 0, 10}));
+        targets.push_back(&MakeUnit({.side = k.candidateSide, .pos = {100 + dx, 0, 10}}));
     }
     Step();
     unit.currentTarget = k.current >= 0 ? targets[static_cast<size_t>(k.current)] : nullptr;
@@ -78,7 +81,29 @@
         ChoiceCase{"a tie keeps the earlier entry", {5, -5}, -1, 0},
         ChoiceCase{
             "each new nearest replaces the choice until it is within 2", {10, 1, 0.5f}, -1, 1},
-        ChoiceCase{"an empty list leaves no opponent", {}, -1, -1}));
+        ChoiceCase{"an empty list leaves no opponent", {}, -1, -1},
+        // The other two sides search lists of their own, so the rules of order and distance are
+        // checked again for each.
+        ChoiceCase{"enemy: nearest of several", {30, 12, 20}, -1, 1, ArenaSide::Enemy,
+                   ArenaSide::Player},
+        ChoiceCase{"enemy: one within 2 is kept", {1.5f, 0.5f}, 0, 0, ArenaSide::Enemy,
+                   ArenaSide::Player},
+        ChoiceCase{"enemy: one farther than 2 gives way", {3, 2.5f}, 0, 1, ArenaSide::Enemy,
+                   ArenaSide::Player},
+        ChoiceCase{"enemy: a tie keeps the earlier entry", {5, -5}, -1, 0, ArenaSide::Enemy,
+                   ArenaSide::Player},
+        ChoiceCase{"enemy: replaced until within 2", {10, 1, 0.5f}, -1, 1, ArenaSide::Enemy,
+                   ArenaSide::Player},
+        ChoiceCase{"army: nearest of several", {30, 12, 20}, -1, 1, ArenaSide::Army,
+                   ArenaSide::Enemy},
+        ChoiceCase{"army: one within 2 is kept", {1.5f, 0.5f}, 0, 0, ArenaSide::Army,
+                   ArenaSide::Enemy},
+        ChoiceCase{"army: one farther than 2 gives way", {3, 2.5f}, 0, 1, ArenaSide::Army,
+                   ArenaSide::Enemy},
+        ChoiceCase{"army: a tie keeps the earlier entry", {5, -5}, -1, 0, ArenaSide::Army,
+                   ArenaSide::Enemy},
+        ChoiceCase{"army: replaced until within 2", {10, 1, 0.5f}, -1, 1, ArenaSide::Army,
+                   ArenaSide::Enemy}));
 
 TEST_F(CharacterDecision, AnEmptyListKeepsALivingOpponentAndDeadEntriesAreSkipped) {
     Character& unit = MakeUnit({.pos = {100, 0, 10}});
